Boolean words held as text are not understood. Reading a text field that holds "true", "no" or "off" with asBoolean throws, even when the word came from setting that field to a bool. Setting a boolean field from the text "f", "no" or "off" stores true, the opposite of what was written, and so does "0.0".

Text fields should read the usual words (t/true, y/yes, on, f/false, n/no, off, in any case) as booleans. Boolean fields should accept the same words, and numeric text with zero as false. Other text should behave as it does today.

There are two gaps here, and they share one cause: nothing in the field code knows how a truth value is spelled. On the reading side, asBoolean handles a Boolean column by looking for the letter 't' and sends every other type to asFloat. A text field holding "true" is therefore judged as a number, and text that is not a number throws.

On the writing side, the Boolean case of setValue relies on QVariant::toBool. For a QString or QByteArray, Qt treats the text as false only when it is empty, "0" or "false" without regard to case, and everything else is true. That rule is too blunt for database text, because the server's own letter for false is "f". Copying that letter into a boolean field stores "t".

The two sides also meet inside setValue. The String case stores value.toString(), and for a bool variant Qt gives "true" or "false". So setting a text field to false succeeds, and asking the same field for asBoolean afterwards throws. A value the class itself wrote should be readable through the matching accessor, and this is the clearest argument for teaching asBoolean the words.

I add one small helper, parseBooleanWord, which returns std::optional<bool>, like parseNumber, which may also find nothing. It trims the text, compares without regard to case, and knows t, true, y, yes, on and f, false, n, no, off. These are spellings PostgreSQL accepts for boolean input, so the list is not my own invention. PostgreSQL also accepts unambiguous prefixes such as "tr" or "fal", but I leave those out, since they are more likely to be typing mistakes than intent. The helper goes in the anonymous namespace within cell, because both users are in this source file and no other file has to know about it.

The helper deliberately leaves digits alone. In asBoolean the numeric route already works: "1" and "2.5" are true and "0" is false through asFloat. Keeping words and numbers apart means that asBoolean tries the word first for String fields and then falls through to the same asFloat comparison as before. Text that is neither, such as "abc", still ends in asFloat and still throws from there. I could raise a new message about booleans instead, but that would change what callers see for no real gain.

In setValue the numeric step has to be explicit, because toBool does not parse text as a number. For text I try the word, then cell::parseNumber, and only when both fail do I use toBool. This makes "0.0" false, in agreement with how a text field holding "0.0" already reads, while "2" and "-1" remain true. Variants that are not text skip both steps, so the search table model, which passes 1 or 0 from a check box, gets the same letters as now.

The tempting alternative is to refuse unknown text for a boolean field with fail(), as the DateTime case does for a date it cannot place. I decide against it here. Such text is accepted today and becomes true, a caller may depend on that for a word in another language, and empty text is accepted as false. Turning those into exceptions is a separate decision from understanding more words. The change in outcome is therefore limited to text that clearly says false: "f", "n", "no", "off", "false" with blanks around it, and a zero in a form other than plain "0".

Two inputs show the difference. With a text field holding "off", asBoolean today finds that the type is not Boolean, calls asFloat and throws; afterwards the helper matches "off" and the result is false. With a boolean field given QString("No"), toBool today sees text that is neither empty, "0" nor "false", so "t" is stored. Afterwards parseBooleanWord returns false, value_or picks that result, and "f" is stored. The stored form is still a single letter, so reading a boolean field needs no change.

One detail is worth care: an optional holding false must not be mistaken for an empty one. In asBoolean the condition tests whether a word was found and the body returns *word. In setValue the number is tried only when b is empty, and value_or keeps a found false. The comment above asBoolean says that every type other than Boolean is judged by asFloat, which stops being true for String, so it has to be rewritten as well.

Tests should pin down both directions. A text field should read "TRUE", " yes " and "off" correctly, still read "0" as false and still throw for "abc". A text field set to a bool variant should give that bool back. A boolean field should become false for "f", "No", "off" and "0.0", true for "t", "on" and "2", and should keep its present result for integer variants, empty text and unknown words.

@@ -83,6 +83,27 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return v;
+}
+
+// Reads a truth value written as a word, in spellings PostgreSQL takes as boolean input. Case and
+// surrounding blanks do not count. Any other text gives nullopt, digits included: "1" and "0" are
+// left to the callers, which judge numbers by their value.
+std::optional<bool> parseBooleanWord(QStringView s)
+{
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    static constexpr Word words[] = {
+        {"t", true},  {"true", true},   {"y", true},  {"yes", true}, {"on", true},
+        {"f", false}, {"false", false}, {"n", false}, {"no", false}, {"off", false},
+    };
+    s = s.trimmed();
+    for (const Word& word : words) {
+        if (s.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 // A local wall-clock date-time. Building a Qt::LocalTime QDateTime asks the time-zone rules
@@ -363,8 +384,9 @@
     return *bytes;
 }
 
-// Null is false. Types other than Boolean are judged by asFloat, so any number but 0 is true and
-// text that is not a number throws.
+// Null is false. A String field may hold a word such as "true" or "off". Everything else outside
+// Boolean is judged by asFloat, so any number but 0 is true, and text that is neither such a word
+// nor a number throws.
 bool Field::asBoolean() const
 {
     const cell::Cell c = m_query->cellAt(m_query->currentRow(m_name), m_index);
@@ -372,6 +394,11 @@
         return false;
     if (m_type == FieldType::Boolean)
         return c.length > 0 && c.data[0] == 't';
+    if (m_type == FieldType::String) {
+        // The condition asks whether a word was found; the word itself may well mean false.
+        if (const std::optional<bool> word = cell::parseBooleanWord(cell::text(c)))
+            return *word;
+    }
     return asFloat() != 0;
 }
 
@@ -477,14 +504,28 @@
             edit.text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
             break;
         }
-        case FieldType::Boolean:
+        case FieldType::Boolean: {
+            // toBool takes all text but "", "0" and "false" for true, even the server's own "f".
+            // Words and numbers are therefore read here first, and toBool judges only the text
+            // that is neither.
+            std::optional<bool> b;
+            if (isText) {
+                const QString t = value.toString();
+                b = cell::parseBooleanWord(t);
+                if (!b) {
+                    if (const std::optional<double> number = cell::parseNumber(t))
+                        b = *number != 0;
+                }
+            }
             // The same letters the server sends, so boolean reads need no special case for edits.
-            edit.text = value.toBool() ? "t" : "f";
+            edit.text = b.value_or(value.toBool()) ? "t" : "f";
             break;
+        }
         case FieldType::Blob:
             edit.text = value.toByteArray();
             break;
         case FieldType::String:
+            // A bool becomes "true" or "false", which asBoolean reads back.
             edit.text = value.toString().toUtf8();
             break;
         }
